The report commands of kvtool accept option values that make no sense and run anyway. A `--startrec` that is not a number counts as 0 and is dropped, `12abc` counts as 12, and a negative number is ignored. `--alias =PATH` and `--var =VALUE` go through with an empty name. A typing mistake thus yields a trace or PDF of the wrong records, with no hint. Such values, and blank names, should end in the usage error before the report is opened, and stderr should say which option and value were refused. An `--alias` without `=` should be named there too. Valid values, including `--startrec 0`, must work as before.

The weak spot is how `open_report` reads option values. For `--startrec` it hands the text to `std::atol`, which has no way to report a failure. Text without leading digits gives 0, and text with leading digits gives those digits, whatever follows them. Further down, `STARTREC` is called only when `startrec > 0`, so a 0 that comes from a typing mistake is handled exactly like an option that was never given.

That matters because this is a tool for tests and for looking into data. Someone who gives a start record wants a particular part of the report. If the number is misread, the command still prints bands or writes pages, and its exit code can still be 0. The output looks plausible and is wrong, which is harder to notice than a refusal.

`report trace LISTE.RP1 --startrec 1O`, with the letter O in place of a zero, shows it well. Under the present lines `std::atol` returns 1, and the report gets `STARTREC(1)` although record 10 is meant. Under the new lines the conversion stops at the O, the value is refused, and stderr gets `kvtool: --startrec 1O: Satznummer ab 0 erwartet`, followed by the usage error. The exit code is then 2, because that is what `kvtool::usage_error` returns.

The two options that carry names have a similar gap. `--alias` checks only that there is an `=`, and `--var` checks nothing. With `--var =5`, `eq` is 0, so the name is an empty string and `SETVARIABLEVALUE` is called with it and the value "5". With `--alias =daten.dbf`, an alias without a name goes into the array for the constructor. A report probably has no use for either, and what the engine does with an empty name would have to be checked there. The command line can already tell that the argument is malformed, so I refuse it at that point.

For the number I use `std::strtol` with an end pointer. The text has to be consumed completely, at least one digit has to be read, and `errno` must not be `ERANGE`. I considered `kvtool::number`, which already reads a whole argument, but it delivers a `double`. It would probably let 2.5 and 1e3 through, and I would need a second check for fractions and for the range of a `long`. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `std::atol` accepts today. With `std::strtol`, `+5` stays 5.

Zero needs a deliberate decision. At present `--startrec 0` is accepted and leaves the report's start alone, and a script that always passes the option may rely on that. I therefore keep 0 valid and keep the `startrec > 0` condition before `STARTREC`. A negative number is different: it is ignored today, no record has such a number, and whoever types it has made a mistake. It is refused together with the text that is not a number.

Splitting at the first `=` is done twice in the present code, once for each option, and both places now need the same check on the name. I put the split and the check into one small type, `NamedValue`, with an optional value. That keeps the distinction the variables depend on: `--var NAME` passes an empty `kv::Usual`, while `--var NAME=` passes an empty string. For an alias, a missing value is an error, as it already is today. `A=x=y` still gives the name A and the value `x=y`.

A name made only of blanks counts as missing, because it is just as unusable as an empty one and harder to see in a shell line. I do not trim names that have other characters in them, since this would change what the report receives. An empty path in `--alias NAME=` is still passed on: the name is there, and whether the path can be used is a question for the code that opens the table.

The refusal should also say what is wrong. The usage text lists every option, so by itself it leaves the user searching for the bad one. `value_error` first writes the option, the value as typed and what is expected, and then calls `kvtool::usage_error` as the present code does. The value comes from the argument vector, which is already UTF-8, so it needs no conversion on its way to stderr. The wording is German, like the other messages a user of this program gets. An `--alias` without `=` takes the same path, so its exit code stays the same and it only gains the explaining line.

The position of the checks matters as well. They sit inside the argument loop, and the loop is finished before the index key functions are registered, the box answerer is set and the `RPREPORT` is constructed. A refused value therefore never leaves a half prepared report that would have to be closed. Both commands benefit, because both get their report from `open_report`, and neither of them has to change.

One result is slightly stricter than the examples suggest. A number followed by a blank, such as `"5 "` in quotes, reads as 5 today and is refused from now on, because anything after the digits is. I accept that, since an exception for trailing blanks would make the rule harder to state. Blanks before the digits are still skipped, as `std::strtol` does that just as `std::atol` does.

A test should pin down exit code 2 and the named option for `--startrec abc`, `--startrec 12abc`, `--startrec -1`, an empty start record, a number too large for a `long`, `--alias =x`, `--alias x` and `--var =x`. It should also check that `--startrec 0` gives the same trace as no start record at all, and that `--var NAME` and `--var NAME=` are both still accepted. For the PDF command, one refused value is enough, together with the check that no output file appears.

@@ -1,8 +1,14 @@
 // kvtool report trace FILE [--alias NAME=PATH]... [--var NAME=VALUE|--var NAME]... [--filter EXPR] [--startrec N]
 // kvtool report pdf FILE OUT.pdf [the same options]
+// The N of --startrec is a whole number from 0 on; 0 leaves the report's start as it is. The NAME
+// of --alias and --var must not be blank. Any other value is named on stderr and ends in the usage
+// error, before the report is opened.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "data/indexkeys.h"
 #include "kvtool.h"
@@ -20,6 +26,42 @@
 // null result tells the caller to return the code it was given. Otherwise the caller owns the
 // report, and closes it before it looks at whether the walk or the layout worked.
 const char* const kOptions = "[--alias NAME=PATH]... [--var NAME=VALUE|--var NAME]... [--filter EXPR] [--startrec N]";
+
+// The value of --alias or --var in its two parts, as cp1252; no value when the argument has no '='.
+struct NamedValue {
+    std::string name;
+    std::optional<std::string> value;
+
+    // False for an empty name and for one of blanks only.
+    bool named() const { return name.find_first_not_of(' ') != std::string::npos; }
+};
+
+// Only the first '=' splits, so "A=x=y" gives the name A with the value "x=y".
+NamedValue split_argument(const std::string& utf8) {
+    const std::string text = kvtool::arg_cp(utf8);
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the whole text as a record number from 0 on. False, with out unchanged, for anything else:
+// no digits, something after them, a negative number or one that a long cannot hold.
+bool record_number(const std::string& text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Names the refused value of an option on stderr, then reports the usage error; returns its exit
+// code. The value is the argument as typed (UTF-8).
+int value_error(const std::string& option, const std::string& value, const char* expected, const std::string& usage) {
+    std::cerr << "kvtool: " << option << " " << value << ": " << expected << "\n";
+    return kvtool::usage_error(usage);
+}
 
 // The report of the command line, bound and set up; null after a usage error
 // (reported) or an unusable report (its box went to stderr); *code is the exit code.
@@ -39,23 +81,25 @@
         // the file names, so it ends in the usage error.
         const bool has_value = i + 1 < a.size();
         if (s == "--alias" && has_value) {
-            const std::string pair = kvtool::arg_cp(a[++i]);
-            // Only the first '=' splits, so "A=x=y" names the alias A with the path "x=y".
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos) return *code = kvtool::usage_error(usage), nullptr;
-            aliases.emplace_back(kv::Array{kv::Usual(pair.substr(0, eq)), kv::Usual(pair.substr(eq + 1))});
+            const NamedValue alias = split_argument(a[++i]);
+            // Unlike a variable, an alias needs its '=' as well as its name.
+            if (!alias.named() || !alias.value)
+                return *code = value_error(s, a[i], "NAME=PATH erwartet", usage), nullptr;
+            aliases.emplace_back(kv::Array{kv::Usual(alias.name), kv::Usual(*alias.value)});
         } else if (s == "--var" && has_value) {
-            const std::string v = kvtool::arg_cp(a[++i]);
-            const auto eq = v.find('=');
+            const NamedValue var = split_argument(a[++i]);
+            if (!var.named())
+                return *code = value_error(s, a[i], "NAME=VALUE oder NAME erwartet", usage), nullptr;
             // "--var NAME" passes an empty kv::Usual, while "--var NAME=" passes an empty string.
-            if (eq == std::string::npos) vars.emplace_back(v, kv::Usual());
-            else vars.emplace_back(v.substr(0, eq), kv::Usual(v.substr(eq + 1)));
+            vars.emplace_back(var.name, var.value ? kv::Usual(*var.value) : kv::Usual());
         } else if (s == "--filter" && has_value) {
             filter = kvtool::arg_cp(a[++i]);
             with_filter = true;
         } else if (s == "--startrec" && has_value) {
-            // Text that is no number gives 0, and only values above 0 reach the report below.
-            startrec = std::atol(a[++i].c_str());
+            // A mistyped number must not pass for 0 or for its leading digits: the report would
+            // then run from the wrong record without a word.
+            if (!record_number(a[++i], startrec))
+                return *code = value_error(s, a[i], "Satznummer ab 0 erwartet", usage), nullptr;
         } else if (names.size() < files && s.rfind("--", 0) != 0) {
             // files is how many plain arguments the command takes; one more falls through to the
             // usage error.
@@ -76,6 +120,7 @@
     // it.
     auto report = std::make_unique<kv::RPREPORT>(nullptr, kvtool::arg_cp(names[0]), kv::Usual(), kv::Usual(aliases));
     for (const auto& [name, value] : vars) report->SETVARIABLEVALUE(name, value);
+    // 0, given or by default, leaves the report's start as it is.
     if (startrec > 0) report->STARTREC(startrec);
     // The flag, not the text, decides: an empty expression given with --filter is still passed on.
     if (with_filter) report->FILTEREXPRESSION(filter);
